The tests for the protobuf message form of UniqueId do not yet cover bytes as they arrive from a file or another process. Two ids written into one buffer should read back one after the other, each read reporting how far it got. A message that breaks off behind its length, or whose field runs past the message's own end, should be refused with the id left as it was. The wrong wire type case compares just the error text today, so it should also pin the kind of exception, because callers catch by type.

The message form of UniqueId is what other processes and stored records see, so its tests should say how a read behaves on a buffer that holds more or less than one message. The wrong wire type case runs the read inside Failure and compares the text "Unexpected error when reading Protobuf bytes". That text is the only thing it checks about the exception. The header comment matches this, since for refusals it speaks of the wrong wire type and nothing else.

The text is a weak check for a caller. Failure catches anything derived from std::exception, and the comparison then looks at its text member. If the read began to throw a plain std::runtime_error with the same words, the case would still pass, while code that catches Platform::MessageError would miss it. WireFormat.h promises MessageError for another wire type, for a length that runs past what encloses it and for an end in the middle, so the type is the contract I want to pin. I keep the text comparison and put an EXPECT_THROW for MessageError in front of it. Comparing Failure's kind instead would be awkward, because a MessageError falls through to the branch that stores typeid(error).name(), which is a mangled name.

Take the first wrong input, a fixed64 field 1 holding 5 followed by a varint field 1 holding 5. Its eleven bytes stand behind the length 0x0B. Under the present lines the case passes whenever the text matches and the id is still someValue. Under the new lines the first read must also throw MessageError. The second read, inside Failure, starts from the same id, so a first read that wrongly stored the 5 is still caught by the final comparison with someValue. Both reads use the same bytes, so I build them once per iteration.

For ids behind each other, writePbMessage is documented to append to what the buffer holds already, and readMessage to return the size of the message together with its length. I start the buffer with one 0xEE byte and write someValue and then 7. Each message is one length byte, one tag byte and eight value bytes, so the buffer has 21 bytes. The first read starts at offset 1, must return 10 and must give someValue. The second starts 10 bytes further on and must give 7. The first count is an ASSERT_EQ, because the offset of the second read depends on it and a wrong value could move the subspan out of range.

For bytes that break off, I write UniqueId(5), which gives 0x09, 0x09, 0x05 and seven zeros, and read its first 1 to 9 bytes. With one byte kept there is a length of 9 and nothing behind it. With two there is also the tag. With nine a single value byte is missing. Each read must throw MessageError and leave someValue in the id. I add the number of kept bytes to the failure output, since otherwise a failing iteration would be hard to identify.

Breaking off the buffer does not show that the message's own length is respected, so one more input is needed. It has a good field 1 holding 6, then the tag of a second fixed64 field 1 with only the bytes 1, 2, 3 and 4 behind it. The length covers exactly those 14 bytes, and eight zero bytes follow in the buffer. A read that ignored the length would find enough bytes and take 0x04030201 as the value. The right result is MessageError, and the id must hold neither that number nor the 6 that was read first.

I use std::span for the partial views because readMessage takes a span of const bytes already. Copying each part into a new Bytes would work too, but the view shows more directly that the same buffer is read from another place or to another end. This needs the span header, which I include beside the other standard ones. The damaged input comes from WireBytes, whose tag and raw methods are made for bytes that are not well formed.

All of these expectations follow from what the headers of UniqueId's message base and of the wire format document, so I expect them to hold with the library as it stands. I leave the library alone and bring the header comment up to date, so that it also names where a read stops and the refusal of bytes that are cut short.

@@ -2,12 +2,13 @@
  * Tests UniqueId, a 64-bit identifier in which zero means none. The tests cover its order, hashing
  * in the standard and absl containers, and fresh() values that stay distinct across threads and
  * across a fork. They also pin its hexadecimal text form, its 8-byte little-endian storage and its
- * protobuf message form, a single fixed64 field 1, including how a read skips unknown fields and
- * refuses the wrong wire type.
+ * protobuf message form, a single fixed64 field 1, including how a read skips unknown fields,
+ * stops where its message ends, and refuses the wrong wire type and bytes that are cut short.
  */
 #include "platform/entity/UniqueId.h"
 
 #include <set>
+#include <span>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -192,6 +193,40 @@
    EXPECT_EQ(id, UniqueId(someValue));
 }
 
+// Writing appends, so both messages lie behind the 0xEE byte. A read takes one message and returns
+// its length with the prefix, which is where the next one starts.
+TEST(UniqueId, MessagesBehindEachOtherAreReadOneAfterTheOther) {
+   Bytes bytes{0xEE};
+   UniqueId(someValue).writePbMessage(bytes);
+   UniqueId(7).writePbMessage(bytes);
+   EXPECT_EQ(bytes.size(), 21u);
+   EXPECT_EQ(bytes.front(), 0xEE);
+
+   const std::span<const std::uint8_t> messages = std::span(bytes).subspan(1);
+   UniqueId id;
+   const std::size_t length = id.readMessage(messages);
+   ASSERT_EQ(length, 10u);
+   EXPECT_EQ(id, UniqueId(someValue));
+   EXPECT_EQ(id.readMessage(messages.subspan(length)), 10u);
+   EXPECT_EQ(id, UniqueId(7));
+}
+
+TEST(UniqueId, MessageThatIsCutShortIsRefusedAndLeavesTheIdAsItWas) {
+   Bytes whole;
+   UniqueId(5).writePbMessage(whole);
+   UniqueId id(someValue);
+   // The length is there each time, but fewer bytes follow than it says.
+   for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      EXPECT_THROW(id.readMessage(std::span(whole).first(kept)), MessageError) << kept;
+      EXPECT_EQ(id, UniqueId(someValue)) << kept;
+   }
+   // The second field runs past the end of its message, though the buffer goes on behind it.
+   const Bytes message = WireBytes().fixed64(1, 6).tag(1, 1).raw(Bytes{1, 2, 3, 4}).prefixed();
+   const Bytes overrun = WireBytes().raw(message).raw(Bytes(8, 0)).bytes();
+   EXPECT_THROW(id.readMessage(overrun), MessageError);
+   EXPECT_EQ(id, UniqueId(someValue));
+}
+
 TEST(UniqueId, OtherFieldsOfTheMessageAreSkippedAndTheLastValueCounts) {
    // Fields 2, 3, 1000 and 4 are skipped. Field 1 appears twice, and the later 7 overrides 6.
    const Bytes bytes = WireBytes()
@@ -211,10 +246,11 @@
    for (const WireBytes& wrong :
         {WireBytes().varint(1, 5), WireBytes().fixed32(1, 5),
          WireBytes().section(1, WireBytes().fixed64(1, 5)), WireBytes().group(1, WireBytes())}) {
+      const Bytes bytes = WireBytes().fixed64(1, 5).raw(wrong).prefixed();
       UniqueId id(someValue);
-      EXPECT_EQ(
-         Failure([&] { id.readMessage(WireBytes().fixed64(1, 5).raw(wrong).prefixed()); }).text,
-         "Unexpected error when reading Protobuf bytes");
+      EXPECT_THROW(id.readMessage(bytes), MessageError);
+      EXPECT_EQ(Failure([&] { id.readMessage(bytes); }).text,
+                "Unexpected error when reading Protobuf bytes");
       EXPECT_EQ(id, UniqueId(someValue));
    }
 }
